The planning view tests do not check the undo history beyond the text of the step kept after a retried save. No test in this file undoes or redoes a saved annual edit, so a step holding the wrong former project would go unnoticed. Most tests also imitate a painting gesture without recording what the half-day held before, which the real view does.

Please make the imitated gestures faithful, and cover a save that repaints, paints and erases half-days: undone and redone as one step, with the stored rows checked both ways. A half-day painted over and back before saving should leave no step.

The tests imitate a mouse gesture on the annual view by calling SetYearCell and then setting the cell's Modified flag to 1. A real gesture leaves a third trace: the id that the half-day held before, kept in the model's pending edits under its YearKey. Only the failed-save test writes that trace, with an explicit pending.record of -1. The other places skip it, so the model they save is not quite the one a user produces.

For SaveAnnualPlanning this does no harm, because the rows it writes depend on what the cells hold now. It matters once an undo step is involved. When nothing is recorded, the documented fallback for the former id is the cell's current value. A half-day that held project 1 and is painted with project 2 would then be described as going from 2 to 2. PlanningUndo treats such a gesture as one that changed nothing, writes it and keeps no step.

With the former id recorded, the same half-day, for example 2 April 2024 in the morning, has the key (4 * 32 + 2) * 3 + 1 = 391 and the recorded value 1. The change becomes 1 to 2, the step is kept, and undoing it writes 1 back. This difference is what the tests should pin down, and the present lines never reach it. The failed-save test stops after checking the undo text and the existence of a row dated 2024-02-09.

I therefore want one fixture helper that does what a gesture does, in the right order: record the cell's present Id, set the new id and colours, then set Modified. The order is essential, because recording after SetYearCell would store the new id as the former one. Taking an AnnualModel reference lets the helper serve both the widget, which derives from AnnualModel, and the plain model used in the orientation 1 case. It keeps the parameters of SetYearCell, so each converted place passes exactly the same ids, colours and styles as today.

I considered sending real mouse events to the view instead. That would exercise more code, but it would tie these database tests to pixel geometry and to signal wiring, which are a different subject. Simply repeating the pending.record call at every place would also work, but it is easy to forget, as most of the present lines show. A helper makes the faithful form the shortest one to write.

One direct write to Modified should stay: the half-day of 11 March in the afternoon, marked as erased although it has no row. There the id is -1 both before and after, so the fallback already gives the correct former value. Its comment explains the case, and the expected count of 6 half-days written still holds: five painted mornings plus this one.

In the failed-save test the helper records the same -1 as the explicit call, because a new model's cells start with Id -1. The checks after it keep their meaning: one error message, Modified still at 1, no step, and then a successful retry with its text. The comment saying that the half-day was empty before the gesture is still true, so I keep it.

The new test needs the three kinds of change in a single save, because each has a different pair of former and new ids. Two rows for project 1 are stored first, on 2 April in the morning and 4 April in the afternoon, and the year is loaded from them. The first is repainted with project 2, the empty morning of 3 April is painted with project 2, and the second is erased. After the undo, the rows should hold 1, -1 and 1; after the redo they should hold 2, 2 and -1. The -1 for 3 April follows from how half-days are written: an emptied half-day keeps its row with the id -1, so the test counts that row and does not expect it to vanish.

A single undo has to restore all three rows, and canUndo must then be false. Together these checks show that the save is one step and not three. The redo is checked in the same way, with canRedo false afterwards. I also want to check the display callback. The view already shows its own gesture, so the save must not call it, while the undo asks for the former side and the redo for the new side. Recording the boolean of every call gives the sequence false, true, and an empty list before the undo.

Before that, the same test should paint 2 April with project 2 and then with project 1 again, and save. PendingEdits keeps only the first recorded value, so the change runs from 1 to 1 and no step may remain. If the second touch replaced the first, the former id would be 2 and a useless step would appear. Doing this first also checks that the following save begins with a clean record, because the undo has to bring back exactly one step's worth of half-days.

Showing the undone half-days in the widget through ShowHalfDays is a separate matter, since that function also needs the monthly view. I limit the test to the stored rows and the callback's arguments, which need nothing beyond the headers this file already includes. std::vector comes in with PlanningUndo.h, whose interface uses it. No production code has to change, and every existing expectation stays as it is.

@@ -22,6 +22,15 @@
         s.projects.entries = projects;
         return s;
     }
+    // What a gesture leaves in the model: the id the half-day held before among the pending
+    // edits, the new id and colours in its cell (-1 erases), and the cell marked modified.
+    static void paint(AnnualModel& year, int month, int day, int half, int id, quint32 penColor, quint32 brushColor,
+                      quint8 style)
+    {
+        year.pending.record(AnnualModel::YearKey(month, day, half), year.cells.cell(month, day, half).Id);
+        year.SetYearCell(month, day, half, id, penColor, brushColor, style);
+        year.cells.cell(month, day, half).Modified = 1;
+    }
 };
 
 }  // namespace
@@ -34,7 +43,7 @@
     view.show();
     LoadYearPlanning(view, query, session(), 2024, 1, -1);
     for (int d = 4; d <= 8; ++d)
-        view.SetYearCell(3, d, 1, 2, 16711680, 255, bsCross), view.cells.cell(3, d, 1).Modified = 1;
+        paint(view, 3, d, 1, 2, 16711680, 255, bsCross);
     view.cells.cell(3, 11, 2).Modified = 1;  // erased without a row: a -1 row is added
     EXPECT_EQ(SaveAnnualPlanning(view, query, ctx), 6);
     EXPECT_EQ(count(QStringLiteral("Id_People=1 AND Id_Project=2 AND AmPm=1")), 5);
@@ -44,8 +53,7 @@
     EXPECT_EQ(SaveAnnualPlanning(view, query, ctx), 0);  // nothing modified: nothing written
 
     // Repainting updates the same row.
-    view.SetYearCell(3, 4, 1, 1, 255, 0, bsClear);
-    view.cells.cell(3, 4, 1).Modified = 1;
+    paint(view, 3, 4, 1, 1, 255, 0, bsClear);
     SaveAnnualPlanning(view, query, ctx);
     EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-03-04'")), 1);
     EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-03-04' AND Id_Project=1")), 1);
@@ -53,8 +61,7 @@
     // A half-day stored twice shows what was painted after a reload.
     row(1, 1, 1, "2024-03-20", 1);
     row(1, 1, 1, "2024-03-20", 1);
-    view.SetYearCell(3, 20, 1, 2, 16711680, 255, bsCross);
-    view.cells.cell(3, 20, 1).Modified = 1;
+    paint(view, 3, 20, 1, 2, 16711680, 255, bsCross);
     SaveAnnualPlanning(view, query, ctx);
     EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-03-20' AND Id_Project=2")), 2);
 
@@ -71,8 +78,7 @@
     byProject.projectId = 2;
     AnnualModel year;
     year.Year = 2024;
-    year.SetYearCell(5, 1, 2, 2, 0, 0, bsClear);
-    year.cells.cell(5, 1, 2).Modified = 1;
+    paint(year, 5, 1, 2, 2, 0, 0, bsClear);
     SaveAnnualPlanning(year, query, byProject);
     EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-05-01' AND Id_People=2 AND Id_Project=2 AND AmPm=2")), 1);
     core::setClock({});
@@ -83,9 +89,7 @@
     // Through the view's handler the failure is shown and nothing is lost.
     TAnnualGraphicPlanning view;
     view.Year = 2024;
-    view.SetYearCell(2, 9, 1, 1, 255, 0, bsClear);
-    view.cells.cell(2, 9, 1).Modified = 1;
-    view.pending.record(AnnualModel::YearKey(2, 9, 1), -1);  // empty before the gesture
+    paint(view, 2, 9, 1, 1, 255, 0, bsClear);  // empty before the gesture
     exec("ALTER TABLE PLANNING RENAME TO PLANNING_AWAY");
     ui::ScriptedPrompt prompt;
     PlanningUndo undo;
@@ -101,3 +105,41 @@
     EXPECT_EQ(undo.undoText(), QStringLiteral("la peinture d'une demi-journée"));
     EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-02-09'")), 1);
 }
+
+TEST_F(PlanningViewDbTest, AnnualSaveIsUndoneAndRedoneAsOneStep)
+{
+    row(1, 1, 1, "2024-04-02", 1);
+    row(1, 1, 1, "2024-04-04", 2);
+    TAnnualGraphicPlanning view;
+    view.resize(25 + 37 * 20, 15 + 24 * 15);
+    view.show();
+    LoadYearPlanning(view, query, session(), 2024, 1, -1);
+    std::vector<bool> shown;  // one entry per call of the display: true for the after ids
+    PlanningUndo undo;
+    undo.setDossier(&connection, ctx.dossierId, ctx.orientation);
+    undo.setDisplay([&shown](const std::vector<HalfDayChange>&, bool after) { shown.push_back(after); });
+
+    // Painted over and back before the save: nothing changed, no step is kept.
+    paint(view, 4, 2, 1, 2, 16711680, 255, bsCross);
+    paint(view, 4, 2, 1, 1, 255, 0, bsSolid);
+    EXPECT_TRUE(SaveAnnualEdit(view, undo, ctx));
+    EXPECT_FALSE(undo.canUndo());
+
+    // One half-day repainted, one painted and one erased make a single step.
+    paint(view, 4, 2, 1, 2, 16711680, 255, bsCross);
+    paint(view, 4, 3, 1, 2, 16711680, 255, bsCross);
+    paint(view, 4, 4, 2, -1, 0, 0, bsClear);
+    EXPECT_TRUE(SaveAnnualEdit(view, undo, ctx));
+    EXPECT_TRUE(shown.empty());  // the view already shows its own gesture
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-04-02' AND Id_Project=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-04-03' AND Id_Project=-1")), 1);
+    EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-04-04' AND Id_Project=1")), 1);
+    undo.redo();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-04-02' AND Id_Project=2")), 1);
+    EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-04-03' AND Id_Project=2")), 1);
+    EXPECT_EQ(count(QStringLiteral("DatePlanning='2024-04-04' AND Id_Project=-1")), 1);
+    EXPECT_EQ(shown, std::vector<bool>({false, true}));
+}
